DevmodeGetValueByKey and DevmodeSetValueByKey each repeat the cast and offset arithmetic that locates a private field, although FindSlot has just checked that same offset. Work out the field's location in one place, beside its bounds check, with results unchanged for callers.

FindSlot makes every check a transfer by key needs, including InsidePrivatePart on the slot, and then hands back the DevmodeKeyEntry itself. Neither caller wants the entry. Each one only takes slot->offset, casts context->priv to bytes and adds the two. The same pointer arithmetic therefore stands twice, once with const BYTE* and once with BYTE*, and both copies sit away from the check that makes the arithmetic safe.

The helper already holds the context, the checked private part and the checked slot, so it can return the field's address directly. I rename it FindField to match what it now yields, and its out parameter becomes a BYTE**. Another way is to keep FindSlot and add a small function that turns a slot into an address, but both callers would still have to combine two steps, and an unchecked slot could be passed to the second. Merging the read and the write into one function with a direction flag would save little more and would blur which side is const.

For a concrete case, ScaleRadio is a 4-byte field at offset 280. Today a read with size 4 gets the slot back, and DevmodeGetValueByKey copies from priv plus 280. Afterwards FindField returns priv plus 280 and the same 4 bytes are copied. With size 8, both forms return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) before anything is copied. The order of the checks stays as it is, so a call that fails several of them gets the same code as before. On failure the out pointer is null, and both callers return before using it.

The read path now holds a non-const pointer to the field, which is a small loss. CopyMemory takes it as the source, so nothing is written through it. The two public signatures do not change, so no caller has to. Tests should pin down a round trip through both functions for each named slot, the size mismatch, and E_FAIL for a slot whose offset lies outside the private part, since that check now directly guards the address calculation.

@@ -51,10 +51,11 @@
     return slot.size > 0 && slot.offset >= 0 && slot.offset <= PRIVATE_DEVMODE_SIZE - slot.size;
 }
 
-// The checks of a read or write by key: the slot of `key`, when the
-// context, key, size and buffer allow the transfer; otherwise the answer.
-HRESULT FindSlot(UiContext* context, LPCSTR key, const void* buffer, INT32 size, const DevmodeKeyEntry** found) {
-    *found = nullptr;
+// The checks of a read or write by key: the address of the private field
+// named `key`, when the context, key, size and buffer allow the transfer;
+// otherwise the answer.
+HRESULT FindField(UiContext* context, LPCSTR key, const void* buffer, INT32 size, BYTE** field) {
+    *field = nullptr;
     if (!context) return E_PENDING;
     if (!context->priv) return E_FAIL;
     const DevmodeKeyEntry* slot = FindKey(context, key);
@@ -62,7 +63,7 @@
     if (size != slot->size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     if (!buffer) return E_INVALIDARG;
     if (!InsidePrivatePart(*slot)) return E_FAIL;
-    *found = slot;
+    *field = reinterpret_cast<BYTE*>(context->priv) + slot->offset;
     return S_OK;
 }
 
@@ -75,15 +76,15 @@
 }
 
 HRESULT DevmodeGetValueByKey(UiContext* context, LPCSTR key, LPVOID buffer, INT32 size) {
-    const DevmodeKeyEntry* slot = nullptr;
-    if (const HRESULT result = FindSlot(context, key, buffer, size, &slot); result != S_OK) return result;
-    CopyMemory(buffer, reinterpret_cast<const BYTE*>(context->priv) + slot->offset, size);
+    BYTE* field = nullptr;
+    if (const HRESULT result = FindField(context, key, buffer, size, &field); result != S_OK) return result;
+    CopyMemory(buffer, field, size);
     return S_OK;
 }
 
 HRESULT DevmodeSetValueByKey(UiContext* context, LPCSTR key, LPCVOID buffer, INT32 size) {
-    const DevmodeKeyEntry* slot = nullptr;
-    if (const HRESULT result = FindSlot(context, key, buffer, size, &slot); result != S_OK) return result;
-    CopyMemory(reinterpret_cast<BYTE*>(context->priv) + slot->offset, buffer, size);
+    BYTE* field = nullptr;
+    if (const HRESULT result = FindField(context, key, buffer, size, &field); result != S_OK) return result;
+    CopyMemory(field, buffer, size);
     return S_OK;
 }
